Extend the kept dots tests so that they no longer depend on a single order of tickets and drawings. What the renderer has kept when it reaches a ticket depends on the tickets before it, yet the test job is built in one fixed order, and its last checks find tickets by index. The same tickets should be compared with their whole renders, and through the written files, in several orders, including repeats. A code and a text drawn the other way round should be covered too. DotProbe drawings should also be probed in reverse and laid on top of each other.

The renderer under test is stateful on purpose. renderAll uses one TicketRenderer for a whole job, so in KeptDots mode a drawing found on an early ticket can be laid on a later one. A mistake in that reuse shows only when the right ticket comes first. The order of the job is therefore an input to the test, as much as the bytes of each ticket are.

At present that input has one value. BothRenders initialises list from tickets() and concatenates it as it stands, and both tests build the same BothRenders. Each ticket is compared with its whole render after exactly one history. The ticket at the front is only ever drawn by a renderer that has kept nothing, and most of the others never follow themselves.

The final checks of the first test tie the file to that order. They read whole[2], whole[3], whole[5], whole[6], whole[11] and whole[12], and a comment explains which ticket each index stands for. A second comment inside tickets() repeats the mapping. Inserting a ticket in the middle silently moves the later indices to other tickets.

Concretely, the comment gives 2 and 3 as the counters 7 and 14, and 11 and 12 as the two tickets that must warn. If I only reversed the list, whole[11] would be one of the early tickets, which has no reason to warn, and the check would fail although the renderer is right. The lookup has to stop using positions before the order can vary.

So I look tickets up by name. That needs unique names, and the three counters currently share the name "counter". Adding their number gives "counter 7", "counter 14" and "counter 21", which means JobTicket::what has to own its text as a std::string. A member wholeOf finds the first ticket of a name and reads whole with at(), so a misspelt name throws and fails the test instead of comparing the wrong ticket.

For the orders I choose four: as listed, reversed, each ticket twice in a row, and the whole list twice. Reversed gives each ticket a different set of predecessors. Each ticket twice hits the case that the renderer's header describes, where a ticket drawn the same as the one before gets that ticket's image again. The whole list twice means that in the second round every drawing has already been met, with other tickets in between.

I consider random shuffles and reject them. A failure would need its seed reported, and the four fixed orders each have a clear reason to exist. All permutations are out of the question for a list of this length. Value-parameterised tests would also work, but they would change the names of the two existing tests, so I keep a loop with SCOPED_TRACE, which puts the order's name in every failure message.

The comparison bodies move into two void functions that take a BothRenders. An ASSERT in such a function returns from that function only, so a size mismatch in one order does not hide the results of the remaining orders. The compared properties stay exactly what they are: format, image, warnings and areas in the first function, and the PNG read back in the second.

Offsets deserve a thought, because warnings and areas carry byte offsets into the job, and these change when the tickets move. This does no harm, since whole and kept are rendered from the same concatenated string within one BothRenders. Comparing a ticket across two orders would fail for that reason alone, so I do not do it.

There is one more order to vary, the order of drawings inside a ticket. The list has a code laid over a text, and I add a ticket with the same text and the same code in the opposite order, directly after it. The two tickets consist of the same drawings, so a renderer that compared them without regard to order would hand back the previous image. I do not assert that the two images differ, because both drawings may be purely black where they meet, in which case the pictures would rightly be equal.

The files test gains from the repeats as well. TicketFiles writes the same PNG bytes again when a ticket shares the previous ticket's image, and with each ticket twice that path is taken for all sorts of tickets. Each order gets its own temporary folder, so numbering starts afresh and no file of another order can be read by mistake.

The DotProbe test has the same weakness on a smaller scale. One probe serves the rows in one pass, so the first row is only ever probed by an unused probe, and remains of a later drawing could not show there. Running the rows forwards and then backwards on the same probe makes drawings that have a change follow drawings that have none.

It also applies each change only to a fresh copy of the background, while a kept ticket lays changes one after the other. Suppose one drawing makes a dot black and a later one makes it white. Today each is checked alone, and the dot's state after both is never looked at. With all_drawn and all_dots carried through the loop, the dot must be black after the first and white after the second, and on the way back the sequence is white and then black. Each image gets its own QPainter per drawing, so a font or render hint set by one row does not leak into the next.

The cost is more rendering: the list is drawn six times over for each mode in each of the two tests, where it is drawn once today. Whole images hold 32 bits a dot, so I let each order's BothRenders go before the next is built. What the tests then pin down is that a ticket's dots, warnings and areas, and its file, follow from its own bytes whatever the job puts in front of it, for these four orders.

@@ -1,11 +1,13 @@
 /*
  * Checks that drawing a job's tickets from kept dots (TicketRenderer::Reuse::KeptDots) gives each
- * ticket the same dots, warnings and areas as drawing it whole (Reuse::Whole). A single job is
- * built from tickets chosen to trip up reuse between tickets, and both renders are made from it,
- * so ticket i of one lines up with ticket i of the other. A second test writes the kept renders
- * through TicketFiles and compares the files read back with the whole renders. A third test checks
- * DotProbe: a drawing it accepts, applied as a DotChange to black-and-white dots, must match the
- * same drawing done in 32 bits, and drawings that leave grey or blend must give no change.
+ * ticket the same dots, warnings and areas as drawing it whole (Reuse::Whole). Jobs are built from
+ * tickets chosen to trip up reuse between tickets, put in several orders, because what is kept
+ * depends on what came before. Both renders are made from the same job, so ticket i of one lines
+ * up with ticket i of the other. A second test writes the kept renders through TicketFiles and
+ * compares the files read back with the whole renders. A third test checks DotProbe: a drawing it
+ * accepts, applied as a DotChange to black-and-white dots, must match the same drawing done in 32
+ * bits, alone and on top of the drawings before it, and drawings that leave grey or blend must
+ * give no change.
  */
 #include "decoded_codes.h"
 #include "files/graphic_import.h"
@@ -21,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ombrel::simulator {
@@ -76,21 +81,20 @@
 
 struct JobTicket
 {
-    const char* what;
+    std::string what; // unique in the list, so that a test can find the ticket in any order
     std::string bytes;
 };
 
 // Tickets where kept dots could go wrong: counters changing from ticket to ticket beside
 // rows that stay, tickets differing in one text, the same text moved, a ticket after a different
-// one, identical tickets in a row, text continuing text, a code over text, a picture under text,
+// one, identical tickets in a row, text continuing text, a code over text, the same code and text
+// drawn the other way round, a picture under text,
 // text upside down in scripts no font covers, bytes that are not UTF-8, and text past the ticket's
 // edge.
 std::vector<JobTicket> tickets()
 {
-    // Index order matters to the test below: 0 and 1 are demonstrations, 2 to 4 counters, 5 and 6
-    // the left/right pair, 7 moved text, 8 continued text, 9 code over text, 10 upside down, 11
-    // turned and not UTF-8, 12 past the edge, 13 the graphic, and 14 the demonstration after all
-    // the others.
+    // Neighbours are chosen on purpose: a ticket that differs little from another stands next to
+    // it, and the demonstration comes back after all the others.
     std::vector<JobTicket> list;
     list.push_back({"demonstration", demonstrationTicket()});
     list.push_back({"demonstration again", demonstrationTicket()});
@@ -98,9 +102,9 @@
         // i * 7 gives 7, 14 and 21, so each counter ticket changes its number and its code's text,
         // while the row at 60,10 stays the same.
         const std::string n = std::to_string(i * 7);
-        list.push_back({"counter", "<RC10,10><F2><SD1>No. " + n +
-                                       "<RC60,10><F3><SD1>STAYS THE SAME<RC200,100><X2><oP8>^A" +
-                                       n + "^<p>"});
+        list.push_back({"counter " + n,
+                        "<RC10,10><F2><SD1>No. " + n +
+                            "<RC60,10><F3><SD1>STAYS THE SAME<RC200,100><X2><oP8>^A" + n + "^<p>"});
     }
     list.push_back({"differs in one text: left", "<RC10,10><F2>ONE<RC300,400><F9>LEFT<p>"});
     list.push_back({"differs in one text: right", "<RC10,10><F2>ONE<RC300,400><F9>RIGHT<p>"});
@@ -109,6 +113,9 @@
     list.push_back({"continued text", "<RC50,50><F3>first part<F9>, then more<HW2,1> and wide<p>"});
     list.push_back(
         {"code over text", "<RC100,100><F10>UNDER THE BARS<RC90,120><X3><oP4>^OVER^<p>"});
+    // The same two drawings at the same places, drawn in the other order.
+    list.push_back(
+        {"text over code", "<RC90,120><X3><oP4>^OVER^<RC100,100><F10>UNDER THE BARS<p>"});
     list.push_back({"upside down, no font", "<RU><RC300,600><F2>\xea\xa6\xb2\xea\xa6\x8f "
                                             "\xf0\x92\x80\x80 \xe0\xbc\x80 \xe1\x9a\xa0<p>"});
     list.push_back({"turned, not UTF-8", "<RR><RC20,600><F9>caf\xe9 \xff\xfe<RL><RC600,700><F3>"
@@ -119,15 +126,40 @@
     return list;
 }
 
-// The tickets above as one job, drawn whole and drawn from kept dots.
+// The tickets above in one order. What a renderer has kept when it comes to a ticket depends on
+// the tickets before it, so a single order would show each ticket after one history only.
+struct JobOrder
+{
+    const char* what;
+    std::vector<JobTicket> list;
+};
+
+std::vector<JobOrder> jobOrders()
+{
+    const std::vector<JobTicket> listed = tickets();
+    const std::vector<JobTicket> reversed(listed.rbegin(), listed.rend());
+    // Every ticket right after itself: the second may be the first one's image again.
+    std::vector<JobTicket> each_twice;
+    for (const JobTicket& ticket : listed)
+        each_twice.insert(each_twice.end(), 2, ticket);
+    // In the second round every drawing has been met before, with other tickets in between.
+    std::vector<JobTicket> list_twice = listed;
+    list_twice.insert(list_twice.end(), listed.begin(), listed.end());
+    return {{"as listed", listed},
+            {"reversed", reversed},
+            {"each ticket twice in a row", each_twice},
+            {"the whole list twice", list_twice}};
+}
+
+// The tickets of one order as one job, drawn whole and drawn from kept dots.
 struct BothRenders
 {
-    // Each test builds its own BothRenders, so no renderer state is shared between tests.
-    std::vector<JobTicket> list = tickets();
+    // Each order of each test gets its own BothRenders, so no renderer state is shared.
+    std::vector<JobTicket> list;
     std::vector<RenderedTicket> whole;
     std::vector<RenderedTicket> kept;
 
-    BothRenders()
+    explicit BothRenders(std::vector<JobTicket> ordered) : list(std::move(ordered))
     {
         std::string job;
         for (const JobTicket& ticket : list)
@@ -136,13 +168,22 @@
         whole = renderAll(job, TicketRenderer::Reuse::Whole);
         kept = renderAll(job, TicketRenderer::Reuse::KeptDots);
     }
+
+    // The first ticket of this name drawn whole, wherever the order put it. A name that is not in
+    // the list makes at() throw, which fails the test.
+    const RenderedTicket& wholeOf(const std::string& what) const
+    {
+        const auto found = std::find_if(list.begin(), list.end(), [&](const JobTicket& ticket) {
+            return ticket.what == what;
+        });
+        return whole.at(static_cast<std::size_t>(found - list.begin()));
+    }
 };
 
-TEST(KeptDots, EveryTicketHasTheDotsWarningsAndAreasOfTheTicketDrawnWhole)
+void expectKeptEqualsWhole(const BothRenders& renders)
 {
     // The structured binding below takes the three members in their declared order: list, whole,
     // kept.
-    const BothRenders renders;
     const auto& [list, whole, kept] = renders;
     ASSERT_EQ(whole.size(), list.size());
     ASSERT_EQ(kept.size(), list.size());
@@ -162,18 +203,24 @@
         }
     }
     // Not a test of nothing: the tickets differ, and drawing them drew something.
-    EXPECT_NE(whole[2].image, whole[3].image);
-    // Indices as listed in tickets(): 2 and 3 are the counters 7 and 14, 5 and 6 differ only in
-    // LEFT/RIGHT, 11 is the turned non-UTF-8 ticket and 12 the text past the edge, which must each
-    // warn.
-    EXPECT_NE(whole[5].image, whole[6].image);
-    EXPECT_FALSE(whole[11].warnings.empty());
-    EXPECT_FALSE(whole[12].warnings.empty());
-}
-
-TEST(KeptDots, TicketFilesHoldTheDotsOfTheTicketsDrawnWhole)
-{
-    const BothRenders renders;
+    EXPECT_NE(renders.wholeOf("counter 7").image, renders.wholeOf("counter 14").image);
+    EXPECT_NE(renders.wholeOf("differs in one text: left").image,
+              renders.wholeOf("differs in one text: right").image);
+    // Bytes that are not UTF-8 and text past the edge must each warn.
+    EXPECT_FALSE(renders.wholeOf("turned, not UTF-8").warnings.empty());
+    EXPECT_FALSE(renders.wholeOf("past the edge").warnings.empty());
+}
+
+TEST(KeptDots, EveryTicketHasTheDotsWarningsAndAreasOfTheTicketDrawnWhole)
+{
+    for (const JobOrder& order : jobOrders()) {
+        SCOPED_TRACE(order.what);
+        expectKeptEqualsWhole(BothRenders(order.list));
+    }
+}
+
+void expectFilesHoldTheWholeRenders(const BothRenders& renders)
+{
     const auto& [list, whole, kept] = renders;
     ASSERT_EQ(kept.size(), list.size());
     // The temporary folder and its files are removed when dir goes out of scope.
@@ -193,6 +240,14 @@
             << i << " " << list[i].what;
     }
     EXPECT_TRUE(files.sync(error)) << error.toStdString();
+}
+
+TEST(KeptDots, TicketFilesHoldTheDotsOfTheTicketsDrawnWhole)
+{
+    for (const JobOrder& order : jobOrders()) {
+        SCOPED_TRACE(order.what);
+        expectFilesHoldTheWholeRenders(BothRenders(order.list));
+    }
 }
 
 struct ProbeRow
@@ -245,26 +300,38 @@
         for (int x = 0; x < size.width(); ++x)
             if ((x / 3 + y) % 4 == 0 || (x > 60 && y > 10))
                 background.setPixel(x, y, qRgb(0, 0, 0));
+    // The explicit colour table puts white at index 0 and black at index 1. The background
+    // holds only pure black and white, so threshold conversion keeps every dot.
+    const QImage background_dots = background.convertToFormat(
+        QImage::Format_Mono, {qRgb(255, 255, 255), qRgb(0, 0, 0)}, Qt::ThresholdDither);
+    // The rows in their order and then backwards, so that drawings with a change are also probed
+    // after drawings that have none, and laid over each other both ways round.
+    std::vector<ProbeRow> both_ways(std::begin(rows), std::end(rows));
+    both_ways.insert(both_ways.end(), std::rbegin(rows), std::rend(rows));
+    // These two gather every drawing that has a change, as a kept ticket gathers its drawings.
+    QImage all_drawn = background.copy();
+    QImage all_dots = background_dots.copy();
     // One probe of the ticket's size serves every row, and rows are probed one after another.
     DotProbe probe(size);
-    for (const ProbeRow& row : rows) {
+    for (const ProbeRow& row : both_ways) {
         const std::optional<DotChange> change = probe.probe(row.draw);
         ASSERT_EQ(change.has_value(), row.settable) << row.what;
         if (!change)
             continue;
-        // The reference is the drawing done on a 32-bit copy of the background, with the painter
-        // ended before the compare.
+        // The references are the drawing done in 32 bits, on a copy of the background and on the
+        // drawings before it. Each has its own painter, ended before the compare, so no font or
+        // hint passes from one drawing to the next.
         QImage drawn = background.copy();
-        {
-            QPainter painter(&drawn);
+        for (QImage* ticket : {&drawn, &all_drawn}) {
+            QPainter painter(ticket);
             row.draw(painter);
         }
-        // The explicit colour table puts white at index 0 and black at index 1. The background
-        // holds only pure black and white, so threshold conversion keeps every dot.
-        QImage dots = background.convertToFormat(
-            QImage::Format_Mono, {qRgb(255, 255, 255), qRgb(0, 0, 0)}, Qt::ThresholdDither);
+        QImage dots = background_dots.copy();
         change->applyTo(dots);
         EXPECT_EQ(dots.convertToFormat(QImage::Format_RGB32), drawn) << row.what;
+        change->applyTo(all_dots);
+        EXPECT_EQ(all_dots.convertToFormat(QImage::Format_RGB32), all_drawn)
+            << row.what << " on the drawings before it";
     }
 }
 
